The hook site test spells out the same run-and-compare sequence for each stage of a hook's life, so the stages can drift apart. One has: the trampoline call after removal does not check the detour count. State the sequence once, have that last call also expect an unchanged count, and make a wrong count say which stage it belongs to. Existing checks and difference messages stay.

After the hook is enabled, the test body performs six runs: through the patched entry, through the trampoline, then disabled, re-enabled, removed, and finally through the trampoline once more. Each run calls RunProbe, stores the result in the shared variable r, and compares r with direct under a label. Five of the six also compare g_detourCalls with a literal. The stages differ only in the function called, the expected count and the label, yet that is hard to see among the repeated statements.

The repetition has already let one stage differ. The last run, with original after MH_RemoveHook, compares the state but not the count. That gap matters because CountingDetour increments its counter and continues without touching any register or the stack, so a detour that ran by mistake need not show up in the compared state. Suppose the retired trampoline somehow went through the detour once: g_detourCalls would move from 2 to 3, r could still equal direct, and the present lines would pass. With the count checked there as well, 3 against an expected 2 fails. The check should hold today, because MH_RemoveHook documents that a retired trampoline runs the target's first instructions and jumps back into the target, which has its own bytes again by then.

I put the sequence into a free function, ExpectMatchesDirect, next to the fixture. It takes the region, the function, the inputs, the direct result, the expected total count and a step name. A lambda inside the test could capture most of these, but the test body is already long, and a named function with a comment keeps it focused on the hook's stages. I considered a loop over a table of stages too, but the MinHook calls and the byte comparisons between runs differ from stage to stage, so a table would hide the order that the test is about.

One cost of a shared function is that gtest reports the line inside it rather than the line of the stage. The step name therefore has to appear in both expectations. Today, if the re-enabled run leaves the count at 1, the failure shows 1 against 2 with no label; afterwards the same failure also carries "re-enabled". The state message keeps its wording, since the function adds the colon and space before DescribeDifference, so "disabled: " still reads as it does now.

Both checks remain EXPECT, so a mismatch in one stage still lets the later stages run, and the count is still compared before the state. The expected count is a running total and not a per-call increment, because the test never resets the counter between these runs: 1, 1, 1, 2, 2 and 2. The comparisons of the function's bytes after disabling and removing stay in the test body, ahead of the run that follows them, because they concern the patching and not the call.

@@ -91,6 +91,16 @@
   void TearDown() override { EXPECT_EQ(MH_Uninitialize(), MH_OK); }
 };
 
+// Runs fn and expects the state the direct run left behind. expectedDetourCalls is the running
+// total, not the increment of this one call. A failure is reported at a line in here, so both
+// messages carry the step's name.
+void ExpectMatchesDirect(CodeRegion& region, const void* fn, const ProbeState& inputs, const ProbeResult& direct,
+                         uint64_t expectedDetourCalls, const char* step) {
+  const ProbeResult r = RunProbe(region, fn, inputs);
+  EXPECT_EQ(g_detourCalls, expectedDetourCalls) << step;
+  EXPECT_TRUE(r == direct) << step << ": " << DescribeDifference(r, direct);
+}
+
 TEST_P(SiteHook, DetourRunsTrampolineMatchesOriginalAndNothingIsLeftBehind) {
   const SiteCase& site = GetParam();
   CodeRegion region(kRegionSize);
@@ -143,36 +153,26 @@
   ASSERT_EQ(MH_EnableHook(target), MH_OK);
   // Enabling writes a jmp rel32 at the entry; creation alone left the bytes unchanged.
   EXPECT_EQ(target[0], 0xE9);
-  ProbeResult r = RunProbe(region, target, inputs);
-  EXPECT_EQ(g_detourCalls, 1u);
-  EXPECT_TRUE(r == direct) << "through the detour: " << DescribeDifference(r, direct);
-  r = RunProbe(region, original, inputs);
+  ExpectMatchesDirect(region, target, inputs, direct, 1, "through the detour");
   // Calling the trampoline directly must not go through the detour, so the count stays 1.
-  EXPECT_EQ(g_detourCalls, 1u);
-  EXPECT_TRUE(r == direct) << "trampoline alone: " << DescribeDifference(r, direct);
+  ExpectMatchesDirect(region, original, inputs, direct, 1, "trampoline alone");
 
   ASSERT_EQ(MH_DisableHook(target), MH_OK);
   // Disabling must restore the whole function, not only the patched prefix.
   EXPECT_EQ(function, std::vector<uint8_t>(target, target + function.size()));
-  r = RunProbe(region, target, inputs);
-  EXPECT_EQ(g_detourCalls, 1u);
-  EXPECT_TRUE(r == direct) << "disabled: " << DescribeDifference(r, direct);
+  ExpectMatchesDirect(region, target, inputs, direct, 1, "disabled");
 
   ASSERT_EQ(MH_EnableHook(target), MH_OK);
-  r = RunProbe(region, target, inputs);
   // Re-enabling reuses the same trampoline; the count goes from 1 to 2.
-  EXPECT_EQ(g_detourCalls, 2u);
-  EXPECT_TRUE(r == direct) << "re-enabled: " << DescribeDifference(r, direct);
+  ExpectMatchesDirect(region, target, inputs, direct, 2, "re-enabled");
 
   ASSERT_EQ(MH_RemoveHook(target), MH_OK);
   // After removal, calls go straight to the original code, so the count stays 2.
   EXPECT_EQ(function, std::vector<uint8_t>(target, target + function.size()));
-  r = RunProbe(region, target, inputs);
-  EXPECT_EQ(g_detourCalls, 2u);
-  EXPECT_TRUE(r == direct) << "removed: " << DescribeDifference(r, direct);
-  // A detour that fetched the trampoline before the removal may still call it.
-  r = RunProbe(region, original, inputs);
-  EXPECT_TRUE(r == direct) << "trampoline called after removal: " << DescribeDifference(r, direct);
+  ExpectMatchesDirect(region, target, inputs, direct, 2, "removed");
+  // A detour that fetched the trampoline before the removal may still call it; that call must
+  // not reach the detour again.
+  ExpectMatchesDirect(region, original, inputs, direct, 2, "trampoline called after removal");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSites, SiteHook, ::testing::ValuesIn(kSites),
